Resize only takes a complete size such as 80x40. To make a window ten columns wider, or to change only its height, the user has to know its present size and type both numbers, so no key binding can simply grow or shrink a window. Let either side be left out to keep what the window has (100x, x50), and let a signed side change the present size by that much (+10x, x-5, +10x+5). A signed number is read as a plain one today, and that meaning goes. Unsigned full sizes, Resize without an argument and the refusal message stay as they are.

Today cmdResize reads its argument with a single sscanf that must convert exactly three items: a number, a letter x and another number. The values then go to EditResizeTo as absolute character counts. An argument with one side missing converts fewer items and gets the "a size such as 80x40 is needed" message. The command therefore has no way to say "the same height, but wider", although a few lines later it works out how many characters the window holds in order to report them.

Signs are the less obvious part. The %d conversion accepts a leading plus, so +10x+5 passes the check as the plain size 10 by 5. In a window of 80x40 that asks for a tiny window instead of a slightly larger one, and the comment above the final message says the least is 20 by 3. A leading minus yields a negative number and is refused. Giving signs a relative meaning therefore changes what a signed argument does now, and the task has to say so. I think that is acceptable, because nobody has a good reason to write an absolute size with a plus.

I want to keep the COLUMNSxROWS shape and let each side be a number, a signed number or nothing. More sscanf patterns would be the smallest step from the present code, but three forms on each of two sides make too many combinations. %d also discards the difference between 10 and +10, which is exactly what I need. A small reader for one side, called once before the x and once after it, covers every combination. It looks at the first non-blank character for a sign and leaves the digits to strtol.

The starting values must be what the window holds now whenever an argument is given, and the editwidth and editheight options only when there is none. The final message already computes the held size from view.width, WFontWidth and EditRows. I move that computation into one helper and use it both before parsing and for the message, so a relative step starts from the same figures that the user was last told. The message text comes out the same, with the rows printed as an int.

Take a window of 80x40 and the argument +10x. The present sscanf converts 10 and the x, finds no second number and returns 2, so the command is refused. With the new reader the columns become 90, the missing side leaves the rows at 40, and EditResizeTo gets 90 and 40. For +10x+5 the present code passes on 10 and 5, while the new code passes on 90 and 45. A plain 100x30 gives 100 and 30 in both cases.

Limits need some care. A plain number must still lie between 1 and 300, and a step of more than 300 either way is refused too, which also keeps the addition far from overflow. The result of a step is held within the range rather than refused, because a key bound to +10x should stop at the limit and not complain about a well-formed argument. From 295 columns it gives 300. A window can already be wider than 300 columns on a large screen, so the upper bound is the larger of 300 and the present size. At 320 columns +10x stays at 320 instead of shrinking the window, and -10x gives 310.

Malformed input should fail as before. A lone x names neither side and stays refused, and the length test catches it because any valid size needs at least two characters. A sign without digits leaves the reader standing on the sign, where the caller expects an x, so +x40 is refused. Blanks around the numbers are still skipped, so 80 x 40 works. One small difference is that strtol saturates where %d has no defined result for a number too large for an int, so such numbers are now reliably refused.

One assumption remains to be checked outside this command. EditResizeTo probably makes the text area hold exactly the counts it is given, and view.width probably reflects the new size when it returns, since the final message already relies on that. If either were off by a column, repeated steps would drift.

A test should start from a known size such as 80x40 and check the reported size after +10x, x-5, 100x and +10x+5. It should also check that x, +x40, 0x40 and 301x40 are refused with the window left alone. An empty argument should still give the configured size.

@@ -1,6 +1,8 @@
 // editor/editwin.cc: commands on the editor window itself: going to the next editor window
-// (NextWindow) and giving the window a size in characters (Resize).
-#include <cstdio>
+// (NextWindow) and giving the window a size in characters, or changing the one it has (Resize).
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     return out;
 }
 
+constexpr int maxSide = 300; // the most columns or rows that can be asked for
+
+// What the window's text area holds now, in whole characters.
+void heldSize(const Edit* e, int* columns, int* rows) {
+    *columns = e->view.width / WFontWidth();
+    *rows = (int)EditRows(e);
+}
+
+// One side of a size (the columns or the rows) read at p; *side holds the present one. A plain
+// number replaces it, a signed one is added to it, and without a number it stays. Returns the
+// place after the number and its blanks, null when the number is out of range.
+const char* readSide(const char* p, int* side) {
+    while (isspace((unsigned char)*p)) p++;
+    bool relative = *p == '+' || *p == '-';
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p) return p;
+    if (n > maxSide || n < (relative ? -maxSide : 1)) return nullptr;
+    // A step stops at the limits, but never shrinks a window that is already beyond them.
+    if (relative)
+        *side = std::max(1, std::min(*side + (int)n, std::max(*side, maxSide)));
+    else
+        *side = (int)n;
+    while (isspace((unsigned char)*end)) end++;
+    return end;
+}
+
+// Applies a COLUMNSxROWS text to the present size; false when it is not such a text.
+bool parseSize(const std::string& text, int* columns, int* rows) {
+    if (text.size() < 2) return false; // an x alone names neither side
+    const char* p = readSide(text.c_str(), columns);
+    if (!p || (*p != 'x' && *p != 'X')) return false;
+    p = readSide(p + 1, rows);
+    return p && !*p;
+}
+
 } // namespace
 
 // The editor window opened after this one (the first after the last) comes to the front with
@@ -46,7 +84,8 @@
 }
 
 // Resize [COLUMNSxROWS]: the text area to that many characters, or to the configured size
-// (the editwidth and editheight options).
+// (the editwidth and editheight options). A side left out stays as it is (100x, x50), and a
+// signed one changes the present size by that much (+10x, x-5).
 int cmdResize(Edit* e, EditCmdCtx* ctx) {
     if (!e->top) {
         WBeep();
@@ -55,9 +94,8 @@
     std::string arg = EditCmdArg(ctx);
     int columns = editwidth, rows = editheight;
     if (!arg.empty()) {
-        char x = 0, extra = 0;
-        if (sscanf(arg.c_str(), "%d %c %d %c", &columns, &x, &rows, &extra) != 3 ||
-            (x != 'x' && x != 'X') || columns < 1 || rows < 1 || columns > 300 || rows > 300) {
+        heldSize(e, &columns, &rows);
+        if (!parseSize(arg, &columns, &rows)) {
             GenStr m(gen_sprintf("Resize: a size such as 80x40 is needed, not %s", arg.c_str()));
             EditSetMsg(e, m.get());
             return 0;
@@ -65,8 +103,8 @@
     }
     EditResizeTo(e, columns, rows);
     // What the window holds now (the least is 20 by 3).
-    GenStr m(gen_sprintf("Window size %dx%lld", e->view.width / WFontWidth(),
-                         (long long)EditRows(e)));
+    heldSize(e, &columns, &rows);
+    GenStr m(gen_sprintf("Window size %dx%d", columns, rows));
     EditSetMsg(e, m.get());
     return 1;
 }
